The bad-set tests check what the player sees on choosing a broken set and on pressing Start, and then stop. When the board has no dealt cards at that point, nothing shows that the player can still leave that set and play a good one. We need the tests to cover this for every broken set in the table, moving on to a good set after it and back to the one before it. They should also cover a broken set that is the first one shown, with and without Start pressed. The game's behaviour should not change.

The table test in BadSet promises in its name that the board stays playable, but it checks this only in part. After pressing Start it compares the log and the board with the expected outcome. It then looks for pair 0 only inside `if (s.board().contains('o'))`. For any outcome whose board holds no dealt card, that block is skipped, and the case ends with the memory check.

kBadPicture shows the gap well. It expects a count of 2, "preview ____" on choosing, "error 1" on Start and "____" afterwards. With no 'o' on that board, the case passes without a single card being clicked. A child sitting in front of that window would press ">>" or "<<" next, and the test says nothing about what follows.

That next step deserves a check because Form1 carries state from one set to the next: PairCount, CardValue, FirstPicked, Picked and PairsFound are all fields of the window. A bad set can leave them in an unusual state, for instance a count that fits no board. If choosing or dealing the following set failed to put them right, the player would be stuck until a restart, and the present cases would still pass.

I therefore extend the existing loop, so that every row of the table gets the same follow-up, including rows that somebody adds later. A separate test for a few chosen rows would be shorter, but it would need its own copy of the spoiling steps and would drift away from the table. The rows themselves and their expected outcomes stay as they are.

The scene gets a third set, "c", with three pairs. It sorts after "b", so the first ">>" still goes from "a" to "b", and a further ">>" reaches "c" without depending on what the browser does at the end of its list. Three pairs rather than two matter as well: a count or board left over from set "a" would be visible at once instead of matching by accident.

For a kBadPicture row the new steps work out like this. After "____", ">>" must give the title "c", an empty log, a PairCount of 3 and "preview ______". Start must then give the start cue and "oooooo". Finding pair 0 must log "sound s0.wav" and "wait 1", set PairsFound to 1 and leave four cards dealt.

Then "<<" passes over "b" again, and I compare the log with the row's own onChoosing, so a bad set has to report itself the same way on a second visit. I do not compare PairCount or the board there. A set that cannot be read probably leaves the earlier game in place, and by then the earlier game is that of "c" and not that of "a", so the row's values would be the wrong ones. A last "<<" reaches "a", which has to play with its two pairs.

One detail is the log. In the rows where cards are dealt, finding pair 0 on the bad set's board may have logged a sound and a wait. I empty the log with take() before going on, because the check of a good set starts by expecting that choosing it logs nothing. That check ends by taking the log itself, so the steps after it start clean.

The checks of a good set are needed at three call sites, so they go into one function, expectPlays, which takes the scene, the title and the number of pairs. It opens a SCOPED_TRACE with the title, because otherwise a failure would not tell whether "c" or "a" went wrong. The expression that joins the preview and the board is needed there too, so it becomes previewAndBoard, and the table's comparison with outcome.chosen uses it with the same result.

The loop always begins with a good set that has been dealt. A bad set shown first is a different starting point, since no earlier count or board exists when it is read. A new test covers it with "0.dat" ahead of "a.dat" and six kinds of damage: an empty file, a missing [File] section, the counts "abc" and "22", a missing second picture and a missing first one. Each runs both with and without a press of Start before ">>", because Start on a bad set may touch state that merely showing it does not.

In that test I discard what the bad set reports. Its purpose is the set that comes next, and the exact messages at first show could differ from those of the table, where an earlier game is still present. For the input "abc", for example, the test loads, optionally presses Start, empties the log, presses ">>", and then requires "a" with "preview ____", a deal of "oooo" and one found pair. Because expectPlays checks the title after one single step, it also confirms that the bad set really was the one shown before.

I play only one pair of each good set and not the whole game. One pair is enough to prove that card values, picks and the found counter are sound, and finishing a game would bring in the closing cues, which have nothing to do with bad input. The opening comment now also names the good sets around a bad one, so that it describes what the tests hold the game to. The limit on peakResidentBytes() stays at the end of each case and so covers the extra steps too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand-made sets broken in every way: the game never crashes, hangs or loses its footing,
-// and tells the player what went wrong only in its own messages. docs/bad-input.md is the
-// catalogue; each of its rows names the test and case that back it.
+// tells the player what went wrong only in its own messages, and still plays the good sets
+// around a bad one. docs/bad-input.md is the catalogue; each of its rows names the test and
+// case that back it.
 #include "shell/PreviewImage.h"
 #include "support/Game.h"
 
@@ -60,7 +61,30 @@
 const Outcome kBadPicture{.count = 2, .chosen = "preview ____", .onStart = {"error 1"}, .started = "____"};
 const QString kAllCards(42, '_');
 
-// Set "a" (two pairs) is dealt; then ">>" chooses set "b", and Start is pressed.
+// What the window shows of the chosen set: "preview " when there is one, then the board.
+QString previewAndBoard(const Scene& s) {
+    return (s.form->Image1->picture().isNull() ? "" : "preview ") + s.board();
+}
+
+// A good set, just chosen after a bad one, is shown, dealt and played with nothing left over
+// from the bad one. The scene holds the start cue, and its log was empty before the choice.
+void expectPlays(Scene& s, const QString& title, int pairs) {
+    SCOPED_TRACE("set " + title.toStdString());
+    EXPECT_EQ(s.form->Label1->text(), title);
+    EXPECT_EQ(s.take(), Log{});
+    EXPECT_EQ(s.form->PairCount, pairs);
+    EXPECT_EQ(previewAndBoard(s), "preview " + QString(2 * pairs, '_'));
+    s.form->Command1->click();
+    EXPECT_EQ(s.take(), kStartCue);
+    EXPECT_EQ(s.board(), QString(2 * pairs, 'o'));
+    s.find(0);
+    EXPECT_EQ(s.take(), (Log{"sound s0.wav", "wait 1"}));
+    EXPECT_EQ(s.form->PairsFound, 1);
+    EXPECT_EQ(s.board().count('o'), 2 * (pairs - 1));
+}
+
+// Set "a" (two pairs) is dealt; then ">>" chooses set "b", and Start is pressed. From there
+// the good sets on both sides of "b" are played.
 TEST(BadSet, IsReportedInTheGamesOwnWordsAndTheBoardStaysPlayable) {
     const struct { const char* name; QByteArray set; LayOut spoil = {}; Outcome outcome; } cases[] = {
         {.name = "Empty", .set = "", .outcome = kUnreadable},
@@ -103,6 +127,7 @@
         s.fullSet("a.dat", 2);
         s.cues({"HajimeA@08.wav"});
         s.app.write("Data/b.dat", c.set);
+        s.fullSet("c.dat", 3);
         s.load().Command1_Click();
         if (c.spoil) c.spoil(s.app);
         s.take();
@@ -110,7 +135,7 @@
         EXPECT_EQ(s.form->Label1->text(), "b");
         EXPECT_EQ(s.take(), c.outcome.onChoosing);
         EXPECT_EQ(s.form->PairCount, c.outcome.count);
-        EXPECT_EQ((s.form->Image1->picture().isNull() ? "" : "preview ") + s.board(), c.outcome.chosen);
+        EXPECT_EQ(previewAndBoard(s), c.outcome.chosen);
         s.form->Command1->click();
         EXPECT_EQ(s.take(), c.outcome.onStart);
         EXPECT_EQ(s.board(), c.outcome.started);
@@ -118,6 +143,15 @@
             s.find(0);
             EXPECT_EQ(s.form->PairsFound, 1);
         }
+        // On to set "c", then back to set "a" over "b", which says the same again.
+        s.take();
+        s.form->Command3->click();
+        expectPlays(s, "c", 3);
+        s.form->Command2->click();
+        EXPECT_EQ(s.form->Label1->text(), "b");
+        EXPECT_EQ(s.take(), c.outcome.onChoosing);
+        s.form->Command2->click();
+        expectPlays(s, "a", 2);
         EXPECT_LT(peakResidentBytes(), int64_t{1} << 30);
     }
 }
@@ -140,6 +174,34 @@
     s.form->Command1->click();
     EXPECT_EQ(s.take(), kStartCue);
     EXPECT_EQ(s.board(), "oooo");
+}
+
+// The bad set is the first one shown, so no good set came before it and no board was dealt:
+// ">>" still reaches the next set, which is played, whether or not Start was pressed first.
+TEST(BadSet, ShownFirstDoesNotKeepTheNextSetFromBeingPlayed) {
+    const struct { const char* name; QByteArray set; } cases[] = {
+        {.name = "Empty", .set = ""},
+        {.name = "NoFileSection", .set = QByteArray(kOnePair).replace("[File]", "[Files]")},
+        {.name = "CountAbc", .set = count("abc")},
+        {.name = "Count22", .set = count("22")},
+        {.name = "PictureMissing", .set = kPairOneIsB},
+        {.name = "FirstPictureMissing", .set = "[File]\r\n1\r\n[Picture]\r\nData\\gone.png\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool startPressed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(startPressed ? "Start pressed" : "Start not pressed");
+            Scene s;
+            s.app.write("Data/0.dat", c.set);
+            s.fullSet("a.dat", 2);
+            s.cues({"HajimeA@08.wav"});
+            s.load();
+            if (startPressed) s.form->Command1->click();
+            s.take();
+            s.form->Command3->click();
+            expectPlays(s, "a", 2);
+        }
+    }
 }
 
 // Given a set to start with, as the set maker's "Play it now" starts the game, the game does
